The regex tests do not check several constructs that the engine promises to read as Java does: the lazy forms of `?` and of counted quantifiers, the `\A` anchor, `\S` and `\W`, and the control-character escapes such as `\t`, `\e` and `\cA`. Please cover these in searches, and the lazy quantifiers in whole-text matches too, so that a slip in reading a pattern is caught.

`Regex` reads a pattern with Java's meaning and hands it to RE2 in RE2's syntax, so each documented construct depends on that translation. Its header promises lazy forms for all the quantifiers, the `\A` anchor, `\S` and `\W`, and the escapes `\t \n \r \f \a \e \cX`. The rows at the end of `kFinds` deal with groups and a bracket class, and the whole-match checks around `(a|b)*` use alternation and a greedy star. Neither place exercises the constructs I want to pin.

The lazy counted forms worry me most, because losing the trailing `?` would raise no error. The pattern would still be valid and would simply match differently. On `aaaaaaa`, `a{2,3}?` has to give three matches, the first at [0, 2), while the greedy reading gives two, the first at [0, 3). Under the present lines that input is not tried with the lazy pattern, so such a slip passes unnoticed there. With the new row, both the count and the first end would disagree. Likewise `a.{0,4}?b` on `axbxb` has to stop at [0, 3), where the greedy form runs to [0, 5).

I put the search cases into `kFinds` rather than into a separate test, because a row already holds the pattern, the text, the count and the first span, which is what these cases need. Comparing with `std::regex` is a weaker choice here, since its ECMAScript dialect does not share `\A`, `\a` or `\e` with Java. Fixed expectations also state the intended meaning directly. I choose texts in which the likely wrong reading shows: `\W` runs over `a_1-b c`, so the underscore and the digit must be skipped and the first match is the hyphen at [3, 4). `\Ab` on `ab` must find nothing, because the `b` is not at the start.

Whole matches need their own checks, because a lazy quantifier behaves differently there: it prefers few repetitions but must still take more when the end of the text requires it. `a{2,3}?` therefore matches all of `aaa`, although a search for the same pattern in that text stops after two characters. It must still refuse `aaaa`, since laziness does not lift the upper bound. In the same way `a{2,}?` accepts five characters and refuses a single one. These checks belong beside `a|ab`, which makes the same point for alternation: the preferred shorter branch must not prevent a whole match.

For the control characters I write the escape with a doubled backslash in the pattern and the real character in the text, so that `Regex` does the interpreting and not the C++ compiler. `\cA` and `\cZ` stand for the characters 1 and 26. One row puts `\t` and `\n` inside brackets, because a class is probably read by a separate part of the translation. I leave `\s` and the vertical tab out of these rows, since they raise a separate question about the whitespace set. Only expectations are needed, as the header already promises this behaviour.

@@ -59,6 +59,26 @@
     {"()", "ab", 3, 0, 0},
     {"(a*)*b", "aaab", 1, 0, 4},
     {"[A|B|C]+", "xA|BCy", 1, 1, 5},
+    // Lazy "?" and lazy counts: the fewest repetitions that let the rest match.
+    {"a??", "aa", 3, 0, 0},
+    {"a??b", "aab", 1, 1, 3},
+    {"a{2}?", "aaaaa", 2, 0, 2},
+    {"a{2,3}?", "aaaaaaa", 3, 0, 2},
+    {"a{2,}?", "a aa aaaa", 3, 2, 4},
+    {"a{1,3}?b", "aaab", 1, 0, 4},
+    {"a.{0,4}?b", "axbxb", 1, 0, 3},
+    {"(?:ab){1,2}?", "ababab", 3, 0, 2},
+    // The start of the text, and the negated classes outside brackets.
+    {"\\Aab", "abab", 1, 0, 2},
+    {"\\Ab", "ab", 0, -1, -1},
+    {"\\S+", "ab\tcd \n", 2, 0, 2},
+    {"\\W", "a_1-b c", 2, 3, 4},
+    // Control characters by their escapes.
+    {"\\t\\f", "a\t\fb", 1, 1, 3},
+    {"\\r\\n", "a\r\nb\n", 1, 1, 3},
+    {"\\a\\e", "x\a\x1B", 1, 1, 3},
+    {"\\cA\\cZ", "x\x01\x1A", 1, 1, 3},
+    {"[\\t\\n]", "a\tb\n", 2, 1, 2},
 };
 
 TEST(Regex, FindsAsJavaDoes) {
@@ -87,6 +107,14 @@
     EXPECT_TRUE(Regex(u"a|ab").matchesWhole(u"ab"));
     EXPECT_FALSE(Regex(u"a|ab").matchesWhole(u"abc"));
     EXPECT_TRUE(Regex(u"(a|b)*").matchesWhole(u""));
+    // A lazy quantifier takes more when only that reaches the end of the text, within its bounds.
+    EXPECT_TRUE(Regex(u"a??").matchesWhole(u"a"));
+    EXPECT_FALSE(Regex(u"a??").matchesWhole(u"aa"));
+    EXPECT_TRUE(Regex(u"a+?").matchesWhole(u"aaa"));
+    EXPECT_TRUE(Regex(u"a{2,3}?").matchesWhole(u"aaa"));
+    EXPECT_FALSE(Regex(u"a{2,3}?").matchesWhole(u"aaaa"));
+    EXPECT_TRUE(Regex(u"a{2,}?").matchesWhole(u"aaaaa"));
+    EXPECT_FALSE(Regex(u"a{2,}?").matchesWhole(u"a"));
     const Regex base32(Base32EAM::getAlphabetRegex());
     EXPECT_TRUE(base32.matchesWhole(u"MFRGG234567"));
     EXPECT_TRUE(base32.matchesWhole(u"A|B"));
